The SameAnswerEveryTime test can pass although the search answers differently the second time, because a changed square and a changed node count can cancel out. It should fail when the success result, either square or the node count differs, and show the position concerned.

SameAnswerEveryTime runs ChooseMove twice over every fifth position and compares the two rounds through one number, `from * kSquareCount + to + stats.nodes`. That sum is not unique to an answer. `to` and the node count are added with the same weight, so a shift in one is hidden by the opposite shift in the other. The bool that ChooseMove returns is dropped altogether. A repeatability test exists to catch exactly such small differences, so the folding defeats its purpose.

With `kSquareCount` at 121, a first answer of 97 to 85 with 400 nodes gives 11737 + 85 + 400 = 12222. A second answer of 97 to 86 with 399 nodes also gives 12222, so the present assertion accepts a different move. If the two answers are kept as (true, 97, 85, 400) and (true, 97, 86, 399), they compare unequal and the test fails.

I could give the node count a larger weight so that the sum becomes unique, but then the key needs a wider type and a bound on each part, and a failure still prints one opaque number. A tuple of the four values needs no such argument. It compares member by member, and googletest prints each member, so the log shows which part changed. The node count also stays a `std::uint64_t` instead of being cast to `Square`. This needs the `<tuple>` header.

A position where no move is chosen still takes part: both squares start as `kNoSquare`, and the recorded bool now tells that case apart explicitly. The positions, the strengths and the indexing by `i / 5` stay as they are, so each second-round answer is still compared with its own first-round answer. I also stream the position index and its Diagram into the assertion, because the squares alone do not say which board went wrong. A deterministic search passes the stricter comparison just as it passes the present one.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "game/opponent/opponent.h"
@@ -384,18 +385,22 @@
 
 TEST(ChooseMove, SameAnswerEveryTime) {
     const std::vector<GameState> positions = RandomGamePositions(99, 3, 40);
-    std::vector<Square> first;
+    // Whether a move was chosen, from, to and the node count, one entry per searched position.
+    std::vector<std::tuple<bool, Square, Square, std::uint64_t>> first;
     for (int round = 0; round < 2; ++round)
         for (std::size_t i = 0; i < positions.size(); i += 5) {
             Square from = kNoSquare, to = kNoSquare;
             SearchStats stats;
-            ChooseMove(positions[i], 1 + static_cast<int>(i % 3), from, to, nullptr, &stats);
-            // From, to and the node count are folded into one number per position.
-            const Square key = from * kSquareCount + to + static_cast<Square>(stats.nodes);
+            const bool chosen = ChooseMove(positions[i], 1 + static_cast<int>(i % 3), from, to,
+                                           nullptr, &stats);
+            // The values are kept apart, because in a sum a change in one could cancel a change
+            // in another.
+            const auto answer = std::make_tuple(chosen, from, to, stats.nodes);
             if (round == 0)
-                first.push_back(key);
+                first.push_back(answer);
             else
-                ASSERT_EQ(first[i / 5], key);
+                ASSERT_EQ(first[i / 5], answer) << "position " << i << "\n"
+                                                << Diagram(positions[i]);
         }
 }
 
